Load Pattern, Save Pattern and New Pattern can act on the wrong pattern. If the current pattern changes while the file dialog or the "Clear Pattern?" question is open, as it can when the pattern view follows a playing song, the command loads into, saves or clears whichever pattern is current at the end. These commands should act on the pattern that was current when they were chosen, so nobody overwrites or clears the wrong one.

LoadPattern1Click, SavePattern1Click and NewPattern1Click each wait for the user first, in AskFileName or in the "Clear Pattern?" question, and only then read ctx_.state.CurrentPattern to index Patterns. That is safe only if CurrentPattern cannot move during the wait. EditorState has a FollowSong flag, on by default, that makes the pattern view follow the playing song, and the window updates its play position from a 100 ms timer. A modal dialog runs its own event loop, so that timer probably keeps firing and CurrentPattern probably keeps changing behind the dialog.

Suppose the user chooses Save Pattern with CurrentPattern at 3, and the song moves on to pattern 5 while a name is being typed. The present lines pass Patterns[5] to SavePatternFile, so the file holds a pattern the user did not ask for, and no message says so. New Pattern is worse: the question is asked while 3 is current, but a Yes clears every cell of pattern 5. With the index taken first, the same two sequences save pattern 3 and clear pattern 3. If CurrentPattern stays at 3 throughout, the present and the new lines give the same result.

The fix is to copy CurrentPattern into a local as the first statement of each command and use that local for the song access. Reading the index once after the dialog would not help, because the value has already moved by then. Stopping playback or switching FollowSong off while a dialog is open would also keep the index still, but it would interrupt what the user is listening to for the sake of a file command. Setting CurrentPattern back afterwards would pull the view away from the song. A local uint8_t has neither side effect and matches the type of the field.

A cancelled dialog or a No still returns before the song is touched, and the load still writes its slot under EngineLock only once LoadPatternFile has succeeded. RefreshPatternView keeps its place after a load and after a clear. If the view has moved to another pattern by then, the refresh probably just redraws that one, and the loaded or cleared pattern appears when the user goes back to it. I leave the view where it is, since moving it is not part of these commands. The comment in the load that speaks of the current pattern slot has to change, because the slot written may no longer be the current one.

A test can pin down load and save through SetDialogHook: the hook changes CurrentPattern from 3 to 5 before it returns a file name. After a load, pattern 3 should hold the file's cells and pattern 5 should be unchanged; after a save, the file should decode to pattern 3. The clear is harder to cover the same way, because QueueAnswer supplies an answer without running any code in between. Its test would probably need a real message box and a timer that moves CurrentPattern while the box is open.

@@ -207,6 +207,10 @@
 }
 
 void FileCommands::LoadPattern1Click() {
+  // The current pattern can change while the dialog is open, when the pattern view follows the
+  // playing song. So the index is read before the dialog, and the file goes into the pattern the
+  // command was chosen for.
+  const uint8_t target = ctx_.state.CurrentPattern;
   const QString name = AskFileName(false, kPatternFilter, "KLP", "songs");
   if (name.isEmpty()) return;
   Pattern pattern;
@@ -216,29 +220,34 @@
   }
   {
     EngineLock lock(ctx_.engine);
-    // The loaded pattern replaces the current pattern slot only after the whole file has been
-    // read.
-    ctx_.engine.song.Patterns[ctx_.state.CurrentPattern] = pattern;
+    // The loaded pattern replaces the target slot only after the whole file has been read.
+    ctx_.engine.song.Patterns[target] = pattern;
   }
   ctx_.views.RefreshPatternView();
 }
 
 void FileCommands::SavePattern1Click() {
+  // Read before the dialog, as in LoadPattern1Click: the pattern saved is the one that was current
+  // when the command was chosen.
+  const uint8_t source = ctx_.state.CurrentPattern;
   const QString name = AskFileName(true, kPatternFilter, "KLP", "songs");
   if (name.isEmpty()) return;
   // The pattern is read without the lock, as in SaveSongTo, and a failed save only shows the
   // message.
-  if (FileError e = SavePatternFile(LocalPath(name), ctx_.engine.song.Patterns[ctx_.state.CurrentPattern]))
+  if (FileError e = SavePatternFile(LocalPath(name), ctx_.engine.song.Patterns[source]))
     ShowError(e.message(), name);
 }
 
 void FileCommands::NewPattern1Click() {
+  // Read before the question, as in LoadPattern1Click: a Yes clears the pattern that was current
+  // when the question was asked, even if the playing song has moved the view on since.
+  const uint8_t target = ctx_.state.CurrentPattern;
   if (!ctx_.messages.Question("Clear Pattern?")) return;
   {
     EngineLock lock(ctx_.engine);
-    // Every cell of every track in the current pattern is set to the empty note with three zero
+    // Every cell of every track in the target pattern is set to the empty note with three zero
     // fields.
-    for (Track& track : ctx_.engine.song.Patterns[ctx_.state.CurrentPattern])
+    for (Track& track : ctx_.engine.song.Patterns[target])
       for (PatternCell& cell : track) cell = PatternCell{kEmptyNote, 0, 0, 0};
   }
   ctx_.views.RefreshPatternView();
